Grid cells misread any DisplayFormat that holds more than a bare number mask. "0.00%" shows 12.5 as 12,500 with no percent sign, and a format with separate negative and zero sections turns into a long row of decimals. Numeric columns should keep the text around the mask, with the minus sign before it, and honour positive, negative and zero sections separated by semicolons. A section without digit marks should show just its text. Boolean columns should take their two texts from a format such as "Sim;Não". Formats like "#,##0.00" must look as they do today.

The numeric branch under Qt::DisplayRole treats the whole of DisplayFormat as a number mask. It looks for the first point, and it takes everything after that point, up to the end of the string, as the count of decimals. The only other thing it asks of the format is whether a comma occurs anywhere, which decides if the group separators stay. Nothing else in the string reaches the screen.

That works for "#,##0.00", where the 8 characters and the point at 5 give 2 decimals. It stops working as soon as the string holds anything after the mask. With "0.00%" the point is at 1 and the size is 5, so the percent sign counts as a third decimal, and 12.5 is shown as 12,500. Text before the mask does less harm, because "R$ #,##0.00" still gives 2 decimals, but the "R$ " is silently lost.

Sections make it worse. "#,##0.00;(#,##0.00);-" is a natural way to ask for accounting style, and it has 21 characters with the first point at 5. The present arithmetic gives 21 - 5 - 1 = 15 decimals, so -1234.5 is shown as -1.234,500000000000000. Zero gets the same 15 decimals instead of the dash. The cause is the same in both cases: the code never separates the mask from the rest of the format.

So the first step is to find the mask. I take it to be the first unbroken run of '#', '0', ',' and '.' that contains at least one '#' or '0'. Requiring a digit mark matters for a prefix such as "Nr. 0", where the point belongs to the text and must not start the mask. A leading comma, as in ",0.00", still falls inside the run, so such a format keeps its grouping and its 2 decimals.

Once the mask is known, the existing arithmetic is right and I keep it, applied to the mask instead of the whole string. For a format made only of mask characters, with at least one digit mark, the two are the same string. The decimals, the grouping and the locale call therefore give exactly today's text. This is the property I care about most, since the existing grids probably use plain masks almost everywhere.

Counting only the digit marks after the point, while still ignoring the rest, would be a smaller change. It would repair the decimals of "0.00%" but still drop the percent sign, and it would still read the second section of a longer format as more decimals. Sections have to be split before the mask is sought, so I prefer a small function that writes one section and another that chooses the section. Both can be local to this source file, because neither needs any state of the model.

The sign needs a decision. If I simply put the prefix in front of the locale's output, -5 under "R$ 0.00" becomes R$ -5,00. I prefer -R$ 5,00, with the sign outside the text. I let QLocale format the signed number first and then move its own negative sign to the front. For a bare mask this puts the sign back where it was, so the result does not depend on any assumption about which character the locale uses.

For the sections, the first covers values above zero, the second values below zero and the third zero. The negative section receives the absolute value, because its parentheses or its own minus already state the sign. When the second section is missing or empty, a negative number uses the first one and keeps its minus. When the third is missing or empty, zero uses the first. A section without digit marks is copied as it stands, which is what makes the "-" for zero work.

Values that only round to zero are the awkward case. Under "0.00;(0.00)", -0.001 would come out as (0,00), which looks like a debt of nothing. I compare the text of the absolute value with the text of 0.0 under the same section, and if they match I treat the value as zero, so this example gives 0,00. The comparison makes no sense for a section that is pure text, as both sides would always match, so there only an exact zero counts. A format with a single section skips this logic and formats the value as it does today.

With that in place, -1234.5 under "#,##0.00;(#,##0.00);-" gives (1.234,50), zero gives the dash, and 1234.5 gives 1.234,50. Under "0.00%", 12.5 gives 12,50%. The percent sign is only text here, so the value is not multiplied by 100. Scaling would change the number that the field holds, and nothing in the present code suggests that a format may do that.

Booleans belong to the same gap. A boolean field probably falls through to valor.toString(), which gives "true" or "false" for a bool and ignores DisplayFormat. Two texts separated by a semicolon fit the same notation, so "Sim;Não" can supply them, the first for true and the second for false. I only do this when the format contains a semicolon, so a boolean field without such a format still gets the present text. The check comes after the null exit, so a null boolean stays blank rather than reading as false.

The date branch returns before the numeric code, and its format goes directly to QDate and QDateTime, so sections do not touch it. TField also has a DisplayText for grids and reports, which probably reads DisplayFormat with code of its own. Before a report relies on a sectioned format, that method still has to be checked. The comment at the top of the file should state the notation, since it now has rules that someone filling in a field needs to know.

A test should first pin the plain masks: 1234.5 gives 1.234,50 under "#,##0.00" and 1234,50 under "0.00", and a negative keeps its leading minus. It should then cover a prefix with a negative value, a suffix, all three sections, an empty negative section, and -0.001 under two sections. For booleans it should check true, false and null under "Sim;Não", and also a field with no format. Each of these can be read through data() with the default role, without any grid.

@@ -4,10 +4,17 @@
  * index, through a column map that skips hidden fields. Changes come back through a listener
  * registered in the constructor, which turns dataset events into model signals. The dataset is
  * held by reference and used again in the destructor, so it must outlive the model.
+ *
+ * For numbers, DisplayFormat holds up to three sections split by ';': above zero, below zero and
+ * zero, as in "#,##0.00;(#,##0.00);-". Text around the mask of a section is shown as written. For
+ * booleans it holds the texts for true and false, as in "Sim;Não".
  */
 #include "TClientDataSetModel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 
 TClientDataSetModel::TClientDataSetModel(TClientDataSet& aDataSet, QObject* aParent)
     : QAbstractTableModel(aParent)
@@ -67,6 +74,65 @@
 {
     return aParent.isValid() ? 0 : static_cast<int>(fColunas.size());
 }
+
+namespace {
+
+// The mask is the first run of '#', '0', ',' and '.' with at least one digit mark in it, so the
+// point of "Nr. 0" is left to the text.
+QRegularExpressionMatch AcharMascara(const QString& aSecao)
+{
+    static const QRegularExpression regra(QStringLiteral("[#0,.]*[#0][#0,.]*"));
+    return regra.match(aSecao);
+}
+
+// Writes a number under one section of a DisplayFormat, keeping the text around the mask.
+QString AplicarSecao(const QString& aSecao, double aValor)
+{
+    const QRegularExpressionMatch achado = AcharMascara(aSecao);
+    // A section without digit marks is plain text, such as a "-" that stands for zero.
+    if (!achado.hasMatch())
+        return aSecao;
+    const QString mascara = achado.captured();
+    const int ponto = static_cast<int>(mascara.indexOf(QLatin1Char('.')));
+    // "#,##0.00" has 8 characters with the point at 5, giving 8 - 5 - 1 = 2 decimals.
+    const int decimais = ponto < 0 ? 0 : static_cast<int>(mascara.size() - ponto - 1);
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = br.toString(aValor, 'f', decimais);
+    // The locale groups thousands by itself, so under "0.00" the text 1.234,50 becomes 1234,50.
+    if (!mascara.contains(QLatin1Char(',')))
+        texto.remove(br.groupSeparator());
+    // The sign goes before the prefix: -R$ 5,00 and not R$ -5,00.
+    QString prefixo = aSecao.left(achado.capturedStart());
+    const QString sinal = br.negativeSign();
+    if (texto.startsWith(sinal)) {
+        texto.remove(0, sinal.size());
+        prefixo.prepend(sinal);
+    }
+    return prefixo + texto + aSecao.mid(achado.capturedEnd());
+}
+
+// Chooses the section for the value. An empty negative or zero section falls back to the first.
+QString FormatarNumero(const QString& aFormato, double aValor)
+{
+    const QStringList secoes = aFormato.split(QLatin1Char(';'));
+    const QString positiva = secoes.at(0);
+    if (secoes.size() == 1)
+        return AplicarSecao(positiva, aValor);
+    const QString negativa = secoes.at(1);
+    const QString zero = secoes.value(2);
+    const bool usaNegativa = aValor < 0 && !negativa.isEmpty();
+    const QString secao = usaNegativa ? negativa : positiva;
+    const double absoluto = std::abs(aValor);
+    // What rounds to zero counts as zero, otherwise -0.001 would be shown as (0,00).
+    const bool zerado = absoluto == 0.0
+        || (AcharMascara(secao).hasMatch() && AplicarSecao(secao, absoluto) == AplicarSecao(secao, 0.0));
+    if (zerado)
+        return AplicarSecao(zero.isEmpty() ? positiva : zero, 0.0);
+    // The negative section states the sign by itself, so the number goes in without one.
+    return AplicarSecao(secao, usaNegativa ? absoluto : aValor);
+}
+
+} // namespace
 
 QVariant TClientDataSetModel::data(const QModelIndex& aIndice, int aPapel) const
 {
@@ -80,6 +146,9 @@
         // Without this exit a null number would be formatted as zero.
         if (valor.isNull())
             return QString();
+        // Without a ';' there are no two texts to choose from, and the plain text below is used.
+        if (campo.DataType == TFieldType::ftBoolean && campo.DisplayFormat.contains(QLatin1Char(';')))
+            return campo.DisplayFormat.split(QLatin1Char(';')).at(valor.toBool() ? 0 : 1);
         // Formatted from the stored value: painting must never move the dataset's cursor.
         if (campo.IsReal() || campo.IsInteiro() || campo.IsData()) {
             if (campo.IsData())
@@ -88,18 +157,8 @@
                         campo.DisplayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : campo.DisplayFormat)
                     : valor.toDateTime().toString(
                         campo.DisplayFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : campo.DisplayFormat);
-            if (!campo.DisplayFormat.isEmpty()) {
-                const int ponto = campo.DisplayFormat.indexOf(QLatin1Char('.'));
-                // "#,##0.00" has 8 characters with the point at 5, giving 8 - 5 - 1 = 2 decimals.
-                const int decimais = ponto < 0 ? 0 : static_cast<int>(campo.DisplayFormat.size() - ponto - 1);
-                static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-                QString texto = br.toString(valor.toDouble(), 'f', decimais);
-                // The locale groups thousands by itself, so under "0.00" the text 1.234,50 becomes
-                // 1234,50.
-                if (!campo.DisplayFormat.contains(QLatin1Char(',')))
-                    texto.remove(br.groupSeparator());
-                return texto;
-            }
+            if (!campo.DisplayFormat.isEmpty())
+                return FormatarNumero(campo.DisplayFormat, valor.toDouble());
         }
         return valor.toString();
     }
